The cdnip tests add one parameter at a time and never pass an empty name, or the name "cdnip" with a text that names itself differently. Cover these cases, and a cdnip entry behind a nameless one, so a regression cannot silently change the download hosts.

The table around `cdnips=a.test` checks that the name match is exact, but where the text carries its own name, the name passed to `Add` is `param5`. The loop also builds a fresh `LoaderParameters` for each row and expects one pair, so it says nothing about a `cdnip` entry that has neighbours. The header promises more: a text with "=" supplies its own name, split at the first "=", and any pair named exactly `cdnip` sets the hosts. `SetupPairs()` stops at the first nameless pair, whereas no such limit is documented for `Mirrors()`.

Three situations fit the existing table, because each needs only a name, a text and the expected hosts. An empty name with `cdnip=a.test` must give `a.test`. The name `cdnip` with `server=a.test` must give no hosts, because the pair is called `server`. The text `server=cdnip=a.test` must give none either, since the split at the first "=" leaves `cdnip=a.test` as a plain value. An implementation that tested the passed name as well as the pair's own, or also searched the text for `cdnip=`, would pass the neighbouring rows and fail one of these.

The position in the list needs several entries in one object, so I prefer a separate test to widening `Case` with a list that the other rows would not use. Adding `a=1`, `b`, `cdnip=a.test|b.test` and `c=3` without names gives four pairs, the second of them nameless. `SetupPairs()` then holds just `a` with `1`, while `Mirrors()` holds `a.test` and `b.test`. The trailing `c=3` also pins down that a later, unrelated pair leaves the hosts alone.

I assert the host count before indexing, because an out-of-range index on `Array` is reported and answers a scratch value, which would obscure the real failure. I leave aside what a second `cdnip` entry does to the hosts of the first, because the header does not settle whether it replaces or extends them. These expectations rest on the header's contract, so no production code should have to change.

@@ -56,6 +56,9 @@
       {u"param5", u"cdnip=", {}},
       {u"param5", u"CDNIP=a.test", {}},  // the name is exact
       {u"param5", u"cdnips=a.test", {}},
+      {u"", u"cdnip=a.test", {u"a.test"}},       // as the script adds it
+      {u"cdnip", u"server=a.test", {}},          // the text's own name counts
+      {u"param5", u"server=cdnip=a.test", {}},  // split at the first "="
   };
   for (const Case& c : cases) {
     LoaderParameters parameters;
@@ -66,3 +69,16 @@
     EXPECT_EQ(parameters.Pairs().size(), 1u);  // the pair itself goes to the loader too
   }
 }
+
+TEST(LoaderParametersTest, CdnipCountsBehindTheEndOfTheSetupList) {
+  LoaderParameters script;
+  for (const char16_t* entry : {u"a=1", u"b", u"cdnip=a.test|b.test", u"c=3"}) script.Add(u"", entry);
+  EXPECT_EQ(Of(script.Pairs()),
+            (Pairs{{u"a", u"1"}, {u"", u"b"}, {u"cdnip", u"a.test|b.test"}, {u"c", u"3"}}));
+
+  // "b" ends what the loader is given, but not the search for hosts.
+  EXPECT_EQ(Of(script.SetupPairs()), (Pairs{{u"a", u"1"}}));
+  ASSERT_EQ(script.Mirrors().Count(), 2u);
+  EXPECT_TRUE(script.Mirrors()[0] == u"a.test");
+  EXPECT_TRUE(script.Mirrors()[1] == u"b.test");
+}
